The cache, host and printer tests repeat their scaffolding. Two of them spawn and join a group of threads by hand. The cache tests fetch a list and then dig out its element to learn which computation they were given. The two printer layout tests spell out the same begin and end calls and the same sample values separately. This buries the point of each test and lets the copies drift apart. Please remove this repetition so that each test shows mainly what it checks. Every existing check must hold at least as strictly as now, and the expected texts must stay as they are.

The tests for the cache, the host object and the printer are correct as they stand, but much of each body is machinery. I want to pull out only what really recurs, and leave in each test the values and expectations that explain why it exists.

The clearest copy is the thread handling. Both the global cache test and the host object test declare a `std::vector<std::thread>`, loop to 4 with `emplace_back`, and then loop again to join. The per-thread cache test does a smaller version with one `std::thread` and a direct `join()`. In all three the interesting part is the lambda, and the rest only makes sure that it has run before the next expectation.

I give that a single function, `RunOnThreads(count, body)`, which starts the threads and returns after joining them all. I make it a template on the callable rather than taking `std::function`, because nothing needs type erasure and the template needs no further include. Each thread receives its own copy of the lambda. The lambdas capture by reference, so every copy still refers to the same `cache`, `hits`, `seen` and `m`, and these locals outlive the threads because the join happens inside the call.

The mutex in the host object test has to stay in the lambda. The threads insert into one `std::set`, and the new function gives no mutual exclusion. Hiding a lock inside it would be wrong for the cache tests, where concurrent calls to `Get` are the situation being tested. The cache takes its own lock in `Get`, so those lambdas need nothing extra.

The second repetition is in how the cache tests ask which list they were given. `CountingCache` stores the current value of `populated` as the list's element, so the element identifies the computation. To read it, the global test declares `mine`, `l` and `again`, calls `Get`, and then writes `(*l)[0]` or `(*again)[0]`. The question is simple, but each time it takes a variable, a call and a dereference.

I add a `Served()` member to `CountingCache` that answers it directly: the element when `Get` succeeds, and 0 when it fails. Zero is safe as the failure value because `populated` is incremented before it is stored, so the first list already holds 1. The dereference happens only on success, so the `ASSERT_TRUE` that used to guard it can become an ordinary comparison. A failed `Get` then shows up as a mismatch with 0 and not as a crash.

Take the global test as an example. Today the first `Get` only has to succeed, and its list is not examined. With `Served()` the same line expects 1. After `SetGlobal(true)` the key 0 entry is present but empty, so the first of the four threads to get the lock computes list 2 and the other three reuse it. Each thread sees 2, `hits` reaches 4 and `populated` is 2. The main thread then also sees 2, and after `SetGlobal(false)` it sees 1 again, which is its own earlier list.

The per-thread test gets slightly stricter in the same way. Its two successive successful calls now both expect 1, which says directly that the second one reuses the entry. On the other thread the value is 0 before `Enable` and 2 after it, where the present lines check only false and then true. I keep the opening pair of checks on `out`, because they also say that the caller's pointer is empty when caching is off, and `Served()` cannot express that.

The printer tests repeat a different kind of bracket. Every object needs `SetType`, `BeginObject` and `EndObject`, and the JSON test writes this three times, twice for an empty "Partition Info". I fold it into `PrintObjectOf(p, type, fields)`, which runs `fields` between the begin and end calls. A nested object is then a nested call, and an empty one passes an empty lambda. A scope class with a destructor would also work, but it would need a class and extra braces, while the callable has the same shape as the thread function.

Both layout tests also print the same four values: 4096 with the unit "bytes", 255 with the hex flag, -3 and `true`. I move these into `PrintSampleFields`, so it becomes plain that the two tests describe one set of values in two layouts. The labels for the flags and the bool differ between the tests, "Queue Flags" and "Is SSD" against "Flags" and "SSD", so they are parameters. Using one set of labels for both would change an expected text for no gain.

The outputs follow from the calls, and the calls reach the printer with the same arguments and in the same order. For the 255 field the JSON test still expects `"queue_flags":255`, while the text test still expects `Flags: 0xff`. The casts to `uint64_t`, `uint32_t` and `int64_t` move along with the values, which matters because `Print` is overloaded on the integer type. In the JSON test the display name is still printed after the bool and before the empty list.

The empty list is a small case of its own. `VectorPrinterHelper` closes the list in its destructor, so both tests open a block just to end its lifetime. `PrintEmptyList` uses its function body as that block, and the list is closed when the call returns. In the text test this comes before the object's closing brace, as the expected `Partitions: [` and `]` lines require.

I considered going further and having one function create the stream and the printer and return the text. I decide against it because the text test builds its printer with `ObjectPrinter p(out)`, which relies on the constructor's default format. A shared function that always passed a format would silently stop exercising that default. Keeping the two construction lines costs little, and a using-declaration for `ObjectPrinter` removes most of their length, including in the whole-host JSON test.

No new test case is needed, since the code being reworked is itself the tests. What must remain pinned down is that four threads share one global list, that one thread's entry does not serve another, that all threads see the same host object, and that both printer layouts match their full expected strings. The library is not touched, so a failure afterwards would point either at these small functions or at a real fault that the stricter cache comparisons now expose.

@@ -23,6 +23,41 @@
 
 using HostCtl::Lib::HostCtlException;
 using HostCtl::Lib::KevtMessage;
+using TarnCtl::Lib::ObjectPrinter;
+
+// Runs `body` on `count` new threads and returns once all of them have finished. The body does its
+// own locking where it needs any.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body);
+    for (auto& t : threads)
+        t.join();
+}
+
+// Prints one object of the given type; `fields` prints what goes inside it.
+template <typename Fields>
+void PrintObjectOf(ObjectPrinter& p, const char* type, Fields fields) {
+    p.SetType(type);
+    p.BeginObject();
+    fields();
+    p.EndObject();
+}
+
+// The values both layouts are checked with: a size with a unit, a number with the hex flag, a
+// negative number and a bool.
+void PrintSampleFields(ObjectPrinter& p, const char* flagsLabel, const char* boolLabel) {
+    p.Print("Size", static_cast<uint64_t>(4096), false, "bytes");
+    p.Print(flagsLabel, static_cast<uint32_t>(255), true, nullptr);
+    p.Print("Offset", static_cast<int64_t>(-3));
+    p.Print(boolLabel, true);
+}
+
+// The helper's destructor closes the list, so it is complete when this returns.
+void PrintEmptyList(ObjectPrinter& p, const char* label) {
+    ObjectPrinter::VectorPrinterHelper list(label, &p);
+}
 
 // A plain exception has an empty event list, so its detailed message is the bare text with nothing
 // appended.
@@ -172,6 +207,13 @@
     // the count at that moment, so its single element tells which computation made it.
     std::atomic<int> populated{0};
 
+    // Which computation made the list that Get hands to the calling thread, counted from 1; 0 when
+    // Get fails.
+    int Served() {
+        List list;
+        return Get(list) ? list->front() : 0;
+    }
+
 protected:
     // Replaces any entry for the key with a fresh one-element list, so a recomputed entry never
     // keeps an old list.
@@ -191,17 +233,16 @@
     EXPECT_FALSE(cache.Get(out));
     EXPECT_FALSE(out);
     cache.Enable();
-    ASSERT_TRUE(cache.Get(out));
-    ASSERT_TRUE(cache.Get(out));
+    EXPECT_EQ(cache.Served(), 1);
+    EXPECT_EQ(cache.Served(), 1);
     EXPECT_EQ(cache.populated, 1);
     // Another thread has no entry of its own.
-    std::thread([&] {
-        CountingCache::List mine;
-        EXPECT_FALSE(cache.Get(mine));
+    RunOnThreads(1, [&] {
+        EXPECT_EQ(cache.Served(), 0);
         cache.Enable();
-        EXPECT_TRUE(cache.Get(mine));
+        EXPECT_EQ(cache.Served(), 2);
         cache.Disable();
-    }).join();
+    });
     EXPECT_EQ(cache.populated, 2);
     cache.Disable();
     EXPECT_FALSE(cache.Get(out));
@@ -213,27 +254,18 @@
 TEST(Cache, GlobalEntryWinsForEveryThread) {
     CountingCache cache;
     cache.Enable();
-    CountingCache::List mine;
-    ASSERT_TRUE(cache.Get(mine));
+    EXPECT_EQ(cache.Served(), 1);
     cache.SetGlobal(true);
-    std::vector<std::thread> threads;
     std::atomic<int> hits{0};
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            CountingCache::List l;
-            if (cache.Get(l) && (*l)[0] == 2)
-                ++hits;
-        });
-    for (auto& t : threads)
-        t.join();
+    RunOnThreads(4, [&] {
+        if (cache.Served() == 2)
+            ++hits;
+    });
     EXPECT_EQ(hits, 4);
     EXPECT_EQ(cache.populated, 2);  // the global list is computed once for all
-    CountingCache::List again;
-    ASSERT_TRUE(cache.Get(again));
-    EXPECT_EQ((*again)[0], 2);
+    EXPECT_EQ(cache.Served(), 2);
     cache.SetGlobal(false);
-    ASSERT_TRUE(cache.Get(again));
-    EXPECT_EQ((*again)[0], 1);  // back to this thread's own list
+    EXPECT_EQ(cache.Served(), 1);  // back to this thread's own list
 }
 
 // Every thread must get the pointer the main thread got. The mutex guards the set, since std::set
@@ -242,14 +274,10 @@
     const HostCtl::Host* host = HostCtl::HostFactory::GetHost();
     std::set<const void*> seen;
     std::mutex m;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            std::lock_guard<std::mutex> lock(m);
-            seen.insert(HostCtl::HostFactory::GetHost());
-        });
-    for (auto& t : threads)
-        t.join();
+    RunOnThreads(4, [&] {
+        std::lock_guard<std::mutex> lock(m);
+        seen.insert(HostCtl::HostFactory::GetHost());
+    });
     EXPECT_EQ(seen, std::set<const void*>{host});
 }
 
@@ -267,7 +295,7 @@
 // rapidjson keeps members in document order, so the last name read is the last one printed.
 TEST_F(PrintTest, JsonIsValidAndSmartNicComesLast) {
     std::ostringstream out;
-    TarnCtl::Lib::ObjectPrinter printer(out, TarnCtl::Lib::ObjectPrinter::Format::Json);
+    ObjectPrinter printer(out, ObjectPrinter::Format::Json);
     TarnCtl::HostImpl::Print(&printer);
     rapidjson::Document d;
     ASSERT_FALSE(d.Parse(out.str().c_str()).HasParseError()) << out.str();
@@ -288,24 +316,14 @@
 // _2.
 TEST(Printer, JsonKeysAreSnakeCaseAndNumbersStayNumbers) {
     std::ostringstream out;
-    TarnCtl::Lib::ObjectPrinter p(out, TarnCtl::Lib::ObjectPrinter::Format::Json);
-    p.SetType("Disk");
-    p.BeginObject();
-    p.Print("Size", static_cast<uint64_t>(4096), false, "bytes");
-    p.Print("Queue Flags", static_cast<uint32_t>(255), true, nullptr);
-    p.Print("Offset", static_cast<int64_t>(-3));
-    p.Print("Is SSD", true);
-    p.Print("Display Name", std::string("Disk \"A\""));
-    {
-        TarnCtl::Lib::ObjectPrinter::VectorPrinterHelper list("Other Partitions", &p);
-    }
-    p.SetType("Partition Info");
-    p.BeginObject();
-    p.EndObject();
-    p.SetType("Partition Info");
-    p.BeginObject();
-    p.EndObject();
-    p.EndObject();
+    ObjectPrinter p(out, ObjectPrinter::Format::Json);
+    PrintObjectOf(p, "Disk", [&] {
+        PrintSampleFields(p, "Queue Flags", "Is SSD");
+        p.Print("Display Name", std::string("Disk \"A\""));
+        PrintEmptyList(p, "Other Partitions");
+        PrintObjectOf(p, "Partition Info", [] {});
+        PrintObjectOf(p, "Partition Info", [] {});
+    });
     EXPECT_EQ(out.str(),
               "{\"type\":\"Disk\",\"size\":4096,\"queue_flags\":255,\"offset\":-3,\"is_ssd\":true,"
               "\"display_name\":\"Disk \\\"A\\\"\",\"other_partitions\":[],"
@@ -317,17 +335,11 @@
 // separate lines.
 TEST(Printer, TextLayoutListsAndNumbers) {
     std::ostringstream out;
-    TarnCtl::Lib::ObjectPrinter p(out);
-    p.SetType("Disk");
-    p.BeginObject();
-    p.Print("Size", static_cast<uint64_t>(4096), false, "bytes");
-    p.Print("Flags", static_cast<uint32_t>(255), true, nullptr);
-    p.Print("Offset", static_cast<int64_t>(-3));
-    p.Print("SSD", true);
-    {
-        TarnCtl::Lib::ObjectPrinter::VectorPrinterHelper list("Partitions", &p);
-    }
-    p.EndObject();
+    ObjectPrinter p(out);  // text is the default format
+    PrintObjectOf(p, "Disk", [&] {
+        PrintSampleFields(p, "Flags", "SSD");
+        PrintEmptyList(p, "Partitions");
+    });
     EXPECT_EQ(out.str(),
               "Disk {\n   Size: 4096 bytes\n   Flags: 0xff\n   Offset: -3\n   SSD: true\n"
               "   Partitions: [\n   ]\n}\n");
